While an unsaved drawing is kept again, the text on its origin is replaced before the new copy exists. If the program ends in between, or the copy cannot be written, the older copy is left beside a text that belongs to a newer one. It is then listed with a later time than its own, and possibly as an edited state of a file saved after it, which it could overwrite unnoticed. Each copy should be listed with the time and origin it was kept with, wherever the writing stops. Existing recovery folders must stay readable.

In `keep()` the text is written to `m_place->text()` on the calling thread, and the copy is then written to `m_place->copy()` by the function given to `std::async`. Each goes through `dxf::replaceFile`, so each file is whole at every moment. The pair is not: between the two calls the folder holds the new text and the former copy.

For the first copy in a folder this order is right. A text alone is not offered, because `hasCopy()` asks for both files, so a program that ends too early leaves only a folder that `list()` removes. The order goes wrong from the second copy on, because then a former copy exists that the new text does not describe.

Take a copy kept at second 1000 and a second `keep()` at second 1060. Under the present lines `original.txt` begins with `kept 1060` as soon as `keep()` returns, while `drawing.dxf` is still the drawing of second 1000. If the device is full and the copy fails, that state lasts until a later copy succeeds. If the program dies in that state, `list()` gives the old copy a `keptAt` of 1060 and sorts it by that number.

The wrong time is only misleading, but the origin matters more. Suppose the drawing is saved after second 1000 and changed again before 1060, and the former copy is still there. The text then carries the identity of the freshly saved file, while the copy predates that save. Whoever recovers it gets a drawing that claims to be an edited state of the newest file, so a check against the file on disk probably finds nothing wrong, and the next save replaces newer work with older. The autosave calls `drop()` when there are no unsaved changes, which probably makes this rare, but `keep()` should not depend on somebody having called it in time.

Simply reversing the order does not help. With the copy first and the text second, the same gap exists with the roles exchanged: a new copy beside an old text. Two files cannot be replaced in one step, so something in the folder has to tell which of the two states it is in.

One candidate is to write every copy into a fresh subfolder and remove the former one afterwards. That needs a second lock held during the change, it can leave two whole folders for one drawing, and a folder obtained through `take()` would move at the first copy. Putting the text inside the drawing file is no better, since it would alter the copy. I prefer to stay within the one folder and leave `original.txt` and `drawing.dxf` with their present names and layout.

So when a former copy is there, the new text first goes to a third file, `coming.txt`. Its first line is the word `instead` with the identity of the copy that is about to be replaced, and the complete text follows. `original.txt` still belongs to the former copy at that point. After the copy has been replaced, the same thread calls `settle()`, which writes the waiting text to `original.txt` and then removes `coming.txt`.

The recorded identity is what makes the state readable. `replaceFile` writes beside the path and renames, so a new copy differs from the former one in inode, and nearly always in its modification time as well. If the copy still matches the first line of `coming.txt`, it is the former one and `original.txt` is right. If it does not match, the new copy has arrived and the waiting text is right. In the example, a failed copy leaves `original.txt` at `kept 1000`, and `coming.txt` holds 1060 but is passed over. If the program ends right after the rename instead, the identities differ and `list()` reads 1060, which is then the truth.

The device number has to be left out of that comparison. Both copies stand in the same folder, so it distinguishes nothing, and on some systems a device gets another number after a restart. A power failure is one of the cases that recovery exists for, so a full comparison could take the former copy for the new one exactly then. `comingText()` therefore takes over the recorded device before it compares.

Every step must also be safe to stop at. If the program ends after `original.txt` is replaced but before `coming.txt` is removed, the waiting text still applies and says the same, so reading it is harmless. If writing `original.txt` fails, `settle()` returns before the removal, because the waiting text is then the only one that describes the copy. The error reaches the caller through `finish()`, as an error of the copy does.

Leftovers have to be dealt with before the next copy. `announce()` calls `settle()` first: a text whose copy arrived is put in its place, and one whose copy was never written is removed. Without that, overwriting `coming.txt` could lose the only valid text of the present copy. A failed removal is an error and is not ignored, since an old `coming.txt` beside a later copy would be taken for that copy's text.

`list()` does not settle anything. It asks `currentText()` for the text that applies and parses that, so listing still works when the device is full. `readText()` takes the content instead of a path for this reason, and it still leaves `keptAt` at 0 when the text cannot be understood. Folders without a `coming.txt` go straight to `original.txt`, so those left by earlier runs are read as they are today. While I am at that function, its comment on `ignore(1)` should speak of a blank, because that is what `textOf()` writes after `original`.

The thread now needs the `Place` itself and not just a path. The pointer is safe as long as the place outlives the thread: it is held by `m_place`, and `drop()` waits before it lets go, which a comment at the call should say. I use the `is_regular_file` overload with an `error_code` in `announce()`, so that a folder that became unreadable gives an error from the following write and no exception from `keep()`.

A test should keep a drawing, make the second copy fail, end the program's hold on the folder without `drop()`, and expect the time and origin of the first copy from `list()`. A second test should build the other state by hand: a `coming.txt` that names an identity other than that of the copy, where `list()` must give the waiting text. A third should check that `coming.txt` is gone after a successful `finish()`, and that a path with a line end in it survives the way through the waiting file.

@@ -2,7 +2,10 @@
  * Keeps the unsaved drawing of this program in a locked subfolder of its own within the recovery
  * folder. keep() writes a text on the drawing's origin at once, then writes the DXF copy on
  * another thread; finish() collects that thread's result; drop() waits for it and removes the
- * subfolder. list() and claim() lock other subfolders without waiting, so a subfolder whose lock
+ * subfolder. While a new copy takes the place of a former one, its text waits in a file of its
+ * own, so that list() gives each copy the text that belongs to it.
+ *
+ * list() and claim() lock other subfolders without waiting, so a subfolder whose lock
  * is held, by a running program or by this one, is passed over. A Place owns the lock's
  * descriptor, and the lock lasts until that descriptor is closed.
  */
@@ -23,6 +26,7 @@
 #include <unistd.h>
 #include <utility>
 
+#include "dxf/file_identity.h"
 #include "dxf/file_writer.h"
 
 namespace torva::runtime {
@@ -34,37 +38,58 @@
 constexpr const char* kLockName = "/lock";
 constexpr const char* kCopyName = "/drawing.dxf";
 constexpr const char* kTextName = "/original.txt";
+// Stands there while a copy is replaced: a line "instead" with the five numbers of the former
+// copy's identity, then the whole text of the new copy.
+constexpr const char* kComingName = "/coming.txt";
+
+/// The five numbers of an identity, as readNumbers() takes them.
+std::string numbersOf(const dxf::FileIdentity& identity) {
+  return fmt::format("{} {} {} {} {}", identity.device, identity.inode, identity.size, identity.modifiedSeconds,
+                     identity.modifiedNanoseconds);
+}
+
+std::istream& readNumbers(std::istream& from, dxf::FileIdentity& identity) {
+  return from >> identity.device >> identity.inode >> identity.size >> identity.modifiedSeconds >>
+         identity.modifiedNanoseconds;
+}
+
+/// All that was not read yet, line ends included.
+std::string restOf(std::istream& from) {
+  std::ostringstream rest;
+  rest << from.rdbuf();
+  return rest.str();
+}
+
+Result<void> writeFile(const std::string& path, const std::vector<std::string_view>& pieces) {
+  auto written = dxf::replaceFile(path, pieces, dxf::Backup::none);
+  if (!written) return tl::unexpected(written.error());
+  return {};
+}
 
 /// The path stands last, as it may hold anything, line ends too.
 std::string textOf(const dxf::FileOrigin& original) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const dxf::FileIdentity& identity = original.identity;
   // Gives "kept SECONDS", a line "file" with the five numbers of the identity, and "original
   // PATH".
-  return fmt::format("kept {}\nfile {} {} {} {} {}\noriginal {}",
-                     std::chrono::duration_cast<std::chrono::seconds>(now).count(), identity.device, identity.inode,
-                     identity.size, identity.modifiedSeconds, identity.modifiedNanoseconds, original.path);
-}
-
-/// Leaves what it cannot read: a copy of something unknown is still a copy.
-void readText(const std::string& path, LeftDrawing& left) {
-  std::ifstream text(path, std::ios::binary);
+  return fmt::format("kept {}\nfile {}\noriginal {}", std::chrono::duration_cast<std::chrono::seconds>(now).count(),
+                     numbersOf(original.identity), original.path);
+}
+
+/// Takes what textOf() made. Leaves what it cannot read: a copy of something unknown is still a copy.
+void readText(const std::string& content, LeftDrawing& left) {
+  std::istringstream text(content);
   std::string name;
   std::int64_t keptAt = 0;
   dxf::FileIdentity identity;
   // Reads the words "kept", "file" and "original" into `name` as well; only the last of them is
   // checked.
-  text >> name >> keptAt >> name >> identity.device >> identity.inode >> identity.size >> identity.modifiedSeconds >>
-      identity.modifiedNanoseconds >> name;
+  readNumbers(text >> name >> keptAt >> name, identity) >> name;
   // On failure `left` keeps keptAt 0 and an empty origin, which sorts it last in list().
   if (!text || name != "original") return;
-  // Skips the one line end after "original"; the rest of the file, line ends included, is the
-  // path.
+  // Skips the one blank after "original"; the rest of the text, line ends included, is the path.
   text.ignore(1);
-  std::ostringstream original;
-  original << text.rdbuf();
   left.keptAt = keptAt;
-  left.original = {original.str(), identity};
+  left.original = {restOf(text), identity};
 }
 
 std::string absolutePath(const std::string& path) {
@@ -107,6 +132,55 @@
   std::string text() const { return m_folder + kTextName; }
   // A copy counts only with its text beside it.
   bool hasCopy() const { return fs::is_regular_file(copy()) && fs::is_regular_file(text()); }
+  std::string coming() const { return m_folder + kComingName; }
+
+  /// The waiting text, when the copy it was written for is there; nothing when no text waits or
+  /// the copy is still the former one.
+  std::optional<std::string> comingText() const {
+    std::ifstream file(coming(), std::ios::binary);
+    std::string name;
+    dxf::FileIdentity former;
+    if (!readNumbers(file >> name, former) || name != "instead") return std::nullopt;
+    auto present = dxf::identityOf(copy());
+    // Both copies are of this folder, and a device may have another number after a restart.
+    if (present) present->device = former.device;
+    if (present == former) return std::nullopt;
+    // Skips the line end after the numbers.
+    file.ignore(1);
+    return restOf(file);
+  }
+
+  /// The text that belongs to the copy as it is now. Changes nothing in the folder.
+  std::string currentText() const {
+    if (auto waiting = comingText()) return std::move(*waiting);
+    std::ifstream file(text(), std::ios::binary);
+    return restOf(file);
+  }
+
+  /// Writes the text of a copy that is to be written next. A former copy keeps its own text.
+  Result<void> announce(const std::string& content) const {
+    // A text left waiting may be the only one that belongs to the present copy.
+    if (auto settled = settle(); !settled) return settled;
+    std::error_code error;
+    std::optional<dxf::FileIdentity> former;
+    if (fs::is_regular_file(text(), error)) former = dxf::identityOf(copy());
+    // Without a former copy there is nothing that the text could be mistaken for.
+    if (!former) return writeFile(text(), {content});
+    return writeFile(coming(), {"instead " + numbersOf(*former) + "\n", content});
+  }
+
+  /// Puts the waiting text in its place when its copy is there, and removes it from where it waited.
+  Result<void> settle() const {
+    if (const auto waiting = comingText()) {
+      if (auto written = writeFile(text(), {*waiting}); !written) return written;
+    }
+    // One that stayed would be taken for the text of a later copy.
+    std::error_code error;
+    fs::remove(coming(), error);
+    if (!error) return {};
+    return fail(ErrorCode::fileNotWritable, "the text of the unsaved drawing cannot be replaced: " + error.message(),
+                coming());
+  }
 
   void remove() const {
     std::error_code ignored;
@@ -148,18 +222,16 @@
   dxf::FileOrigin original = database.file().origin();
   if (!original.path.empty()) original.path = absolutePath(original.path);
   // The text first: a copy without one would not be offered.
-  if (auto written = dxf::replaceFile(m_place->text(), {textOf(original)}, dxf::Backup::none); !written) {
-    return tl::unexpected(written.error());
-  }
+  if (auto announced = m_place->announce(textOf(original)); !announced) return announced;
   // Recorded before the copy is written; a failed copy resets the serial in finish().
   m_keptSerial = database.serial();
   m_keptChanges = database.changeCount();
-  m_writing =
-      std::async(std::launch::async, [path = m_place->copy(), snapshot = database.file().snapshot()]() -> Result<void> {
-        auto written = dxf::replaceFile(path, snapshot.pieces(), dxf::Backup::none);
-        if (!written) return tl::unexpected(written.error());
-        return {};
-      });
+  // The place outlives the thread: drop() waits for it before letting the place go.
+  m_writing = std::async(std::launch::async,
+                         [place = m_place.get(), snapshot = database.file().snapshot()]() -> Result<void> {
+                           if (auto written = writeFile(place->copy(), snapshot.pieces()); !written) return written;
+                           return place->settle();
+                         });
   return finished;
 }
 
@@ -220,7 +292,7 @@
       continue;
     }
     LeftDrawing left{entry->path().string(), place->copy()};
-    readText(place->text(), left);
+    readText(place->currentText(), left);
     all.push_back(std::move(left));
   }
   // Latest first; entries whose text could not be read have keptAt 0 and come last.
